Tidy the code in the GitHub bot that queues, runs and cleans up the CI steps. The lookup of the pull request's head SHA and the rule for logging a failed clean-up are each written out twice. Choosing the inputs for a step's `run` is split between `run_steps` and a helper that fills the same set in two separate loops. Anyone who changes one copy has to remember the other. State each of these once, and keep `run_steps` short enough to read at a glance. Behaviour must stay as it is: the same inputs, log texts and errors.

I start with what is repeated. `queue_steps` and `cancel_unanswered_check_runs` both spell out `self.attr("_pull_request").attr("head").attr("sha")`. The two have to agree: the second function looks for check runs on the commit on which the first one created them. If somebody changed only one of the expressions, the search would look at another commit and find nothing, and no error would say so. That makes it worth one definition, although it is a single line.

The second repetition is the handling of a failed clean-up. `cancel_check_run` and `cancel_open_check_runs` both let anything that is not a `PyExc_Exception` go on with `throw;`. Both then write an error to the shared logger, made of a fixed beginning, the step's name, a colon and the error's text. Only the wording differs, so the rule that a failure is logged while an interruption is not swallowed exists in two copies.

The third is the choice of inputs. `run_input_names` has two branches, and each one loops over an iterable of names and adds them one by one to the same `py::set`. `run_steps` then takes that set, builds a dict and filters `named` through it before it calls `run`. The set has no other purpose there than this filter, so one decision is spread over two functions. It also forces a `reinterpret_borrow` in the loop, because the helper takes a `py::object` while the loop variable is a handle.

For the inputs I let one function, `accepted_inputs`, take the step and the named values and return the dict to pass. The two branches now differ only in which iterable they pick: the parameters of the signature, or `run_inputs` with an empty tuple as its default. `py::set` can be constructed from either, because pybind11 converts any iterable the way Python's `set()` does. Iterating over the `parameters` mapping gives its keys, which are the names that the old loop added.

I keep the filter running over `named` and not over the accepted names. Walking the accepted names and looking each one up would save the set, but the keywords would then arrive in the order of the signature instead of the order in which the caller gave them. That hardly matters for ordinary parameters, but a `run` that is not a Python function could see the order, and a tidy-up has no reason to change it.

An example for the inputs: the call is `run_steps(a=1, b=2)`, and a step has a Python method `run(self, a, ci_schema)`. Under the present lines `named` holds `a`, `b` and `ci_schema`, the accepted set is `a` and `ci_schema`, and the step receives `a=1` and the schema. Under the new lines the bound method's signature gives the same two names, the filter drops `b`, and the step receives the same two keywords in the same order. A step that has neither a Python `run` nor a `run_inputs` attribute gets an empty dict both ways.

`run_steps` also copies `inputs` item by item before it sets `ci_schema`. I replace the loop with the dict's own `copy`, but I do not drop the copy. `py::kwargs` is a reference to a Python dict, and the bot is also started from C++ by the CI command, so writing `ci_schema` straight into `inputs` could change a dict that the caller still holds. An input that happens to be called `ci_schema` is still overwritten, as it is now.

For the logging I considered a wrapper that takes the clean-up as a lambda and owns the whole `try`. It suits `cancel_open_check_runs`, but `cancel_check_run` has a case of its own, the silent return when GitHub refuses to change another app's run. That would need a second `try` inside the lambda, or one more flag on the wrapper. A plain function called from the `catch` block is smaller. A bare `throw;` in a function called from a handler rethrows the exception being handled, so this is valid C++, but it holds only there, and the comment on `log_clean_up_failure` says so.

The function receives the step and not a finished message. With a finished message, the `name` attribute would be read before the check for an interruption, and an error from that read could take the interruption's place. By passing the pieces, I read the name only once it is clear that the failure is to be logged, as both places do today.

One order does change inside `cancel_check_run`. The test for another app's run now comes before the test for `PyExc_Exception`, because the latter has moved into the shared function. This matters only for a non-`Exception` error while `maybe_another_apps` is true. `refused_as_another_apps` asks for a status of 403 and probably for the GitHub client's own exception class too, and a `KeyboardInterrupt` meets neither. It therefore falls through to the shared function and is rethrown.

The texts must come out the same, since somebody may search the logs for them. Take a step named `Slim CI` whose completion fails with the text `boom`. Both versions log `Could not cancel the check run of Slim CI: boom`. In the other place the words after the name are passed as `detail` without the colon, which the function adds itself. The result is still `Could not look for the check run of Slim CI, whose creation GitHub did not answer: boom`.

Tests should pin down the behaviour that the three shared pieces now carry. A Python `run` and a step with `run_inputs` should each receive only the inputs they name. A failing cancellation should log its exact text while the original error reaches the caller, and a `KeyboardInterrupt` during the cancellation should go on instead of being logged. A last case is a creation without an answer, where the search should ask for the same SHA that the creation used. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -131,26 +131,42 @@
     issue.attr("create_comment")(body);
 }
 
-// The input names that a step's `run` takes: the kind's `run_inputs`, or the parameters of a
-// `run` written in Python.
-py::set run_input_names(py::object step) {
-    py::set names;
+// The items of `named` that a step's `run` takes, in their order: those that the kind's
+// `run_inputs` names, or those that are parameters of a `run` written in Python.
+py::dict accepted_inputs(py::handle step, const py::dict& named) {
     py::object run = step.attr("run");
     py::object func = py::getattr(run, "__func__", run);
     py::object inspect = pyx::imp("inspect");
-    if (pyx::truthy(inspect.attr("isfunction")(func))) {
-        py::object params = inspect.attr("signature")(run).attr("parameters");
-        for (auto n : params) names.add(n);
-    } else {
-        for (auto n : py::getattr(step, "run_inputs", py::tuple())) names.add(n);
-    }
-    return names;
+    py::set accepted(pyx::truthy(inspect.attr("isfunction")(func))
+                         ? py::object(inspect.attr("signature")(run).attr("parameters"))
+                         : py::getattr(step, "run_inputs", py::tuple()));
+    py::dict kw;
+    for (auto item : named)
+        if (accepted.contains(item.first)) kw[item.first] = item.second;
+    return kw;
 }
 
 // Whether `e` is GitHub's refusal to change a check run that another GitHub App made.
 bool refused_as_another_apps(py::error_already_set& e) {
     return e.matches(pyx::attr("github", "GithubException")) &&
            py::getattr(e.value(), "status", py::none()).equal(py::int_(403));
+}
+
+// The commit that the check runs belong to: the head of the pull request. Their creation and the
+// search for those that GitHub made without an answer must name the same one.
+py::object head_commit_sha(py::object self) {
+    return self.attr("_pull_request").attr("head").attr("sha");
+}
+
+// Logs a failure `e` of the clean-up of the check runs, so that it does not hide the error that
+// stopped the steps: `failed`, the step's name, `detail`, then the error's text. What is no
+// Exception (an interruption) is not logged but goes on. Only for use in the handler that caught
+// `e`: it is the exception being handled that is thrown again.
+void log_clean_up_failure(py::error_already_set& e, const char* failed, py::handle step,
+                          const char* detail = "") {
+    if (!e.matches(PyExc_Exception)) throw;
+    lib::logger::shared_logger().attr("error")(failed + pyx::str(step.attr("name")) + detail +
+                                               ": " + pyx::str(e.value()));
 }
 
 // Completes the step's check run as cancelled; a failure is logged and does not hide the error
@@ -160,11 +176,8 @@
     try {
         base::complete(step, CheckConclusion::CANCELLED);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
         if (maybe_another_apps && refused_as_another_apps(e)) return;
-        lib::logger::shared_logger().attr("error")("Could not cancel the check run of " +
-                                                   pyx::str(step.attr("name")) + ": " +
-                                                   pyx::str(e.value()));
+        log_clean_up_failure(e, "Could not cancel the check run of ", step);
     }
 }
 
@@ -189,7 +202,7 @@
         held.add(run.attr("id"));
         if (app_id.is_none()) app_id = app_id_of(run);
     }
-    py::object head_sha = self.attr("_pull_request").attr("head").attr("sha");
+    py::object head_sha = head_commit_sha(self);
     py::object completed = github_models::member(CheckStatus::COMPLETED);
     py::list found(self.attr("_repo").attr("get_commit")(head_sha).attr("get_check_runs")(
         "check_name"_a = step.attr("name"), "filter"_a = "all"));
@@ -216,16 +229,14 @@
     try {
         cancel_unanswered_check_runs(self, creating);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        lib::logger::shared_logger().attr("error")(
-            "Could not look for the check run of " + pyx::str(creating.attr("name")) +
-            ", whose creation GitHub did not answer: " + pyx::str(e.value()));
+        log_clean_up_failure(e, "Could not look for the check run of ", creating,
+                             ", whose creation GitHub did not answer");
     }
 }
 
 // The first pass of run_steps: one step of each kind, its check run queued on the head commit.
 void queue_steps(py::object self) {
-    py::object head_sha = self.attr("_pull_request").attr("head").attr("sha");
+    py::object head_sha = head_commit_sha(self);
     py::object queued = self.attr("queued_ci_steps");
     for (auto kind : self.attr("config").attr("steps")) {
         py::object step = kind();
@@ -266,16 +277,11 @@
 void run_steps(py::object self, py::kwargs inputs) {
     try {
         queue_steps(self);
-        py::dict named;
-        for (auto item : inputs) named[item.first] = item.second;
+        // A copy: the caller's own dict does not get the schema.
+        py::dict named = inputs.attr("copy")();
         named["ci_schema"] = ci_schema(self);
-        for (auto step : py::list(self.attr("queued_ci_steps"))) {
-            py::set accepted = run_input_names(py::reinterpret_borrow<py::object>(step));
-            py::dict kw;
-            for (auto item : named)
-                if (accepted.contains(item.first)) kw[item.first] = item.second;
-            step.attr("run")(**kw);
-        }
+        for (auto step : py::list(self.attr("queued_ci_steps")))
+            step.attr("run")(**accepted_inputs(step, named));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception) && !e.matches(PyExc_KeyboardInterrupt)) throw;
         // The error, or the interruption, goes on unchanged once the check runs left open are
